The echo stage's layout takes a time span, but the train cases all lay out on the default 2000 ms stage, and the time grid cases check the step in milliseconds without relating it to the axis. A mistake in how the span scales the axis could therefore pass unnoticed. Please extend the stage geometry tests to cover other spans: the axis scale, including spans below 1 ms, trains on shorter and longer spans, and the distance in pixels between grid lines. The existing expectations must stay as they are.

The helper `windowStage` already accepts a `timeSpanMs` argument, so the tests have a way to build a stage with another span. The train cases do not use it: they call `RepeatTrain::layOut (windowStage(), ...)`, which always means 2000 ms. The time grid cases do vary the span, but they pass it straight to `timeGridStepMs` and never put the resulting step on a stage.

This matters because the span is a real input to the layout. In the geometry header, `pixelsPerMs` divides the axis length by `juce::jmax (timeSpanMs, 1.0f)`, and `timeToX` multiplies a time by that scale. If the scale were hard-wired to 2000 ms by accident, the train cases would still pass, because 2000 ms is the span that they all assume.

I start with the axis itself, since everything else rests on it. On the stage of the 1240 x 696 component, the axis runs from 44 to 1214, which is 1170 pixels. At 2000 ms the scale is 0.585 pixels per millisecond. At 500 ms it has to be 2.34, and at 90000 ms it has to be 0.013. A parameterised suite suits this, as each row is a span, a scale, one time and its x.

The rows use times whose x is easy to verify by hand. With a 4000 ms span, 1000 ms lands at 44 + 1000 × 0.2925, which is 336.5. With a 500 ms span, 250 ms is halfway and lands at 629. Besides the row's own point, each case checks that 0 ms stays at `axisStart` and that the end of the span reaches `axisEnd`, so an error in the offset and an error in the scale both show up.

Spans below 1 ms deserve rows of their own. The `jmax` turns a span of 0 or -100 into 1 ms, so the scale becomes 1170 instead of infinite or negative. For these rows the end of the span has to be taken as `juce::jmax (c.spanMs, 1.0f)`, because the raw value would give 44 for 0 ms, not 1214. At 0.5 ms the expected x is again 629.

For the trains, I prefer to extend `TrainCase` rather than write a second suite beside it. The existing test body already checks the count, the node, the last repeat and the left-to-right order, and new spans should go through the same checks. A trailing `timeSpanMs` member with a default of 2000 lets the present rows stand without any change to their values. Putting the span next to `timeMs` would read a little better, but it would force a rewrite of every row for no gain in coverage.

The first new train row halves both numbers: 225 ms on a 1000 ms span. Its head is at 44 + 225 × 1.17, which is 307.25, the same place where 450 ms stands on 2000 ms. Four entries fit, because 900 ms is inside the span and 1125 ms is not. If `layOut` ignored the span and used 2000 ms, the head would be at 175.625 and the row would fail at once.

The second row takes 450 ms with feedback 0.5 on an 8000 ms span. On the default stage, this train ends at the axis after four entries. Here the axis has room for many more, so the level ends it: the ninth entry has level 0.5 to the eighth power, about 0.0039, and the next would be about 0.00195, below the `stopLevel` of 0.0025. The last repeat is the sixth entry, because its level of about 0.031 is still above the `faintLevel` of 0.02 and the seventh entry's is not. It stands at 2700 ms, which gives x = 438.875.

The remaining two rows cover the head on either side of the axis end. A 450 ms head on a 400 ms span lies beyond the axis, so the count is 0 and the node is pinned at 1214. A 3000 ms head, which the default stage cannot hold, fits on a 4000 ms span at 921.5. Its next repeat would be at 6000 ms, so the count is 1 and there is no last repeat, which the rows express with a `lastRadius` of 0.

Single rows still look at only the node and the last repeat in detail. I therefore want one more test that compares whole trains. It lays out a reference train of 450 ms on the default stage, then trains at 0.225 of a 500, 1000 and 8000 ms span. The x, y, radius and level of each repeat have to match the reference. The test also checks that repeat j stands at (j + 1) echo times, which is what the header documents for `RepeatTrain`.

That comparison assumes that the height, the size and the level depend on the feedback and the depth, not on the time. This is probably how `layOut` works, since the header describes the repeats as shrinking, fading and drifting back with the feedback. I use small tolerances instead of exact equality, because 0.225 × the span is rounded in float. I also assert the count with `ASSERT_EQ` before the loop, so that a train of another length fails there and its unused entries are not compared.

On the grid side, the present check says that 450 ms takes a step of 50 and 451 ms takes 100. That says nothing about the picture. Converted to the axis, a 50 ms step at 450 ms is 130 pixels, while a 100 ms step at 451 ms is about 259.42 pixels. Adding the pixel distance to `GridCase` connects the step to the axis scale for each span and keeps the original `EXPECT_EQ` intact.

The distances also show what the limit of nine lines means: 1170 / 9 is 130 pixels, and the spans from 400 to 90000 ms never come closer than that. The 200000 ms case is the exception. Its step stays at 10000 ms, so its lines are 58.5 pixels apart. I could have asserted a general minimum of 130 and excluded that span, but an exact value per row is stricter and needs no branch in the test.

Nothing outside the tests has to change, as `timeSpanMs`, `pixelsPerMs` and `timeToX` are already public members of the geometry. The comment in `windowStage` does need a correction, since it describes the default span as the known scale for the cases below, and several of those cases will now choose their own. The x values for the new rows come from the arithmetic above, so a maintainer can recompute any of them from 44, 1170, the time and the span.

@@ -16,8 +16,8 @@
 EchoStageGeometry windowStage (float timeSpanMs = 2000.0f)
 {
     // Builds the geometry for a stage in a 1240 × 696 component. Only stageArea, componentHeight
-    // and timeSpanMs are set. The default 2000 ms span gives the time axis a known scale for the
-    // cases below.
+    // and timeSpanMs are set. The default 2000 ms span gives the time axis a known scale of 0.585
+    // pixels per millisecond; cases about other spans pass their own.
     EchoStageGeometry g;
     g.stageArea = EchoStageGeometry::stageAreaFor (1240, 696, 247);
     g.componentHeight = 696.0f;
@@ -42,6 +42,36 @@
     EXPECT_FLOAT_EQ (g.timeToX (1000.0f), 629.0f);
     EXPECT_FLOAT_EQ (g.horizonY(), 89.4f);
 }
+
+struct SpanCase
+{
+    float spanMs, pixelsPerMs, timeMs, x;
+};
+
+class TimeAxis : public ::testing::TestWithParam<SpanCase> {};
+
+// The axis is 1170 pixels long whatever the span, so the span sets only the scale: 0 ms stays at
+// the left end and the end of the span at the right one. A span below 1 ms counts as 1 ms, which
+// keeps the scale finite and positive.
+TEST_P (TimeAxis, StretchesTheSpanOverTheWholeAxis)
+{
+    const auto c = GetParam();
+    const auto g = windowStage (c.spanMs);
+    EXPECT_FLOAT_EQ (g.pixelsPerMs(), c.pixelsPerMs);
+    EXPECT_NEAR (g.timeToX (c.timeMs), c.x, 0.01f);
+
+    EXPECT_FLOAT_EQ (g.timeToX (0.0f), g.axisStart());
+    EXPECT_NEAR (g.timeToX (juce::jmax (c.spanMs, 1.0f)), g.axisEnd(), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P (AxisSpans, TimeAxis, ::testing::Values (
+    SpanCase { 500.0f, 2.34f, 250.0f, 629.0f },
+    SpanCase { 2000.0f, 0.585f, 500.0f, 336.5f },
+    SpanCase { 4000.0f, 0.2925f, 1000.0f, 336.5f },
+    SpanCase { 90000.0f, 0.013f, 9000.0f, 161.0f },
+    SpanCase { 1.0f, 1170.0f, 0.5f, 629.0f },
+    SpanCase { 0.0f, 1170.0f, 0.5f, 629.0f },      // counts as 1 ms
+    SpanCase { -100.0f, 1170.0f, 0.5f, 629.0f }));
 
 struct DepthCase
 {
@@ -95,6 +125,7 @@
     int count;
     float nodeX, nodeY, nodeRadius;
     float lastX, lastY, lastRadius;   // lastRadius 0: no last repeat
+    float timeSpanMs = 2000.0f;       // rows that leave it out use the default stage
 };
 
 class Trains : public ::testing::TestWithParam<TrainCase> {};
@@ -103,7 +134,7 @@
 TEST_P (Trains, LayOutRepeatsAndFindTheLastOne)
 {
     const auto c = GetParam();
-    const auto t = RepeatTrain::layOut (windowStage(), c.timeMs, c.feedback, c.depth);
+    const auto t = RepeatTrain::layOut (windowStage (c.timeSpanMs), c.timeMs, c.feedback, c.depth);
 
     EXPECT_TRUE (t.laidOut);
     EXPECT_EQ (t.count, c.count);
@@ -135,8 +166,41 @@
     TrainCase { "selfOscillationStopsAtThirty", 50, 1.2f, 0.0f, 30, 73.25f, 221.39f, 37.49f, 921.5f, 435.0f, 41.96f },
     TrainCase { "headBeyondTheAxisStaysAtItsEnd", 3000, 0.5f, 0.0f, 0, 1214.0f, 221.39f, 37.49f, 0, 0, 0 },
     TrainCase { "backRepeatsStayUnderTheHorizon", 450, 0.5f, 1.0f, 4, 307.25f, 93.4f, 22.93f, 1097.0f, 93.4f, 16.26f },
-    TrainCase { "frontRepeatsDriftBack", 450, 0.5f, -1.0f, 4, 307.25f, 383.23f, 52.04f, 1097.0f, 285.63f, 36.9f }),
+    TrainCase { "frontRepeatsDriftBack", 450, 0.5f, -1.0f, 4, 307.25f, 383.23f, 52.04f, 1097.0f, 285.63f, 36.9f },
+    // The rows below end with a span of their own. On 8000 ms the 450 ms train no longer meets the
+    // end of the axis, so its level stops it after nine entries.
+    TrainCase { "halfTheTimeOnHalfTheSpan", 225, 0.5f, 0.0f, 4, 307.25f, 221.39f, 37.49f, 1097.0f, 155.7f, 26.58f, 1000 },
+    TrainCase { "longSpanLetsTheLevelStopIt", 450, 0.5f, 0.0f, 9, 109.8125f, 221.39f, 37.49f, 438.875f, 148.66f, 23.6f, 8000 },
+    TrainCase { "shortSpanPutsTheHeadBeyondTheAxis", 450, 0.5f, 0.0f, 0, 1214.0f, 221.39f, 37.49f, 0, 0, 0, 400 },
+    TrainCase { "longSpanBringsTheHeadInside", 3000, 0.5f, 0.0f, 1, 921.5f, 221.39f, 37.49f, 0, 0, 0, 4000 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.label); });
+
+// Where a train stands depends on the echo time's share of the span, 0.225 here: every repeat
+// matches the one of 450 ms on the default 2000 ms.
+TEST (EchoStageGeometry, TheSameShareOfTheSpanGivesTheSameTrain)
+{
+    const auto reference = RepeatTrain::layOut (windowStage(), 450.0f, 0.5f, 0.0f);
+
+    for (const float spanMs : { 500.0f, 1000.0f, 8000.0f })
+    {
+        SCOPED_TRACE (spanMs);
+        const auto g = windowStage (spanMs);
+        const auto timeMs = 0.225f * spanMs;
+        const auto t = RepeatTrain::layOut (g, timeMs, 0.5f, 0.0f);
+        ASSERT_EQ (t.count, reference.count);
+
+        for (int j = 0; j < t.count; ++j)
+        {
+            const auto& repeat = t.repeats[(size_t) j];
+            const auto& expected = reference.repeats[(size_t) j];
+            EXPECT_NEAR (repeat.x, g.timeToX ((float) (j + 1) * timeMs), 0.02f);
+            EXPECT_NEAR (repeat.x, expected.x, 0.02f);
+            EXPECT_NEAR (repeat.y, expected.y, 0.02f);
+            EXPECT_NEAR (repeat.radius, expected.radius, 0.02f);
+            EXPECT_NEAR (repeat.level, expected.level, 1.0e-4f);
+        }
+    }
+}
 
 TEST (EchoStageGeometry, ATrainOnAStageTooSmallForItsMarginsStaysFinite)
 {
@@ -160,6 +224,7 @@
 {
     float spanMs;
     int stepMs;
+    float linePixels;   // distance between two lines on the window's stage
 };
 
 class TimeGrid : public ::testing::TestWithParam<GridCase> {};
@@ -169,11 +234,19 @@
 // 200000, which gives twenty lines.
 TEST_P (TimeGrid, TakesTheFirstStepWithAtMostNineLines)
 {
-    EXPECT_EQ (lmr::timeGridStepMs (GetParam().spanMs), GetParam().stepMs);
+    const auto c = GetParam();
+    EXPECT_EQ (lmr::timeGridStepMs (c.spanMs), c.stepMs);
+
+    // Nine lines on the 1170-pixel axis stand 130 pixels apart; only the twenty of 200000 ms are
+    // closer.
+    const auto g = windowStage (c.spanMs);
+    EXPECT_NEAR (g.timeToX ((float) c.stepMs) - g.axisStart(), c.linePixels, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Spans, TimeGrid, ::testing::Values (
-    GridCase { 400.0f, 50 }, GridCase { 450.0f, 50 }, GridCase { 451.0f, 100 }, GridCase { 1800.0f, 200 },
-    GridCase { 2000.0f, 500 }, GridCase { 4500.0f, 500 }, GridCase { 4600.0f, 1000 }, GridCase { 16000.0f, 2000 },
-    GridCase { 90000.0f, 10000 }, GridCase { 200000.0f, 10000 }));
+    GridCase { 400.0f, 50, 146.25f }, GridCase { 450.0f, 50, 130.0f },
+    GridCase { 451.0f, 100, 259.424f }, GridCase { 1800.0f, 200, 130.0f },
+    GridCase { 2000.0f, 500, 292.5f }, GridCase { 4500.0f, 500, 130.0f },
+    GridCase { 4600.0f, 1000, 254.348f }, GridCase { 16000.0f, 2000, 146.25f },
+    GridCase { 90000.0f, 10000, 130.0f }, GridCase { 200000.0f, 10000, 58.5f }));
 } // namespace
